When a strength cell is too low for its wrapped text, the block of lines is centred and clipped, so it can lose its beginning as well as its end, with no sign that text is missing. A line wider than the cell is cut just as silently. Such cells should show the text from its beginning and mark what is left out with an ellipsis. Cells with enough room should look as they do now.

StrengthDelegate::paint takes whatever WrapStrength returns for r.width() and centres the whole block on the cell, however many lines there are. The clip to o.rect then hides the overflow at both ends. The first line names the first strengths in the list, so losing it is worse than losing the end. The table code sets row heights through StrengthRowHeight, so a freshly filled table probably has room. However, the grid's columns can be resized with the mouse, and a narrower column wraps into more lines. Whether the rows are measured again after that still has to be checked, but the delegate should cope with a low cell either way.

Take a cell 30 pixels high, a line spacing of 15 and a text that wraps to three lines. Today height is 45 and the top offset is (30 - 45) / 2, which is -7 in integer arithmetic. The first line starts 7 pixels above the cell and the third ends 8 pixels below it, so both are cut roughly in half. With the new helper FitLines, 30 / 15 allows two lines. The first stays as it is, and the second becomes the old second and third lines joined by a space, shortened with an ellipsis if that is too wide. The height is then 30 and the offset 0. In a cell 53 pixels high, 53 / 15 allows three lines, so the same text keeps its three lines and its offset of 4.

Aligning the block to the top when it overflows would save the first line, but it would still cut the last one without any sign. Changing WrapStrength itself is wrong, because its result is also what a row height has to be measured from, and it must go on returning the complete text. So the limit belongs between wrapping and drawing. I join the remaining lines before shortening, rather than simply appending an ellipsis to the last line that fits. This uses the full width of that line, and if the remainder happens to fit there, it is shown whole and no ellipsis is needed.

The width check needs care. fm.elidedText may compare fractional text widths, while horizontalAdvance returns whole pixels. A column sized exactly to its text could therefore get an ellipsis although the wrapping considers the line to fit. FitLines calls elidedText only when horizontalAdvance exceeds the width, so a line that fits is left untouched. The same check covers a single word wider than the column. At least one line is always kept, so a cell lower than the line spacing still draws something. That single line is the only case where the block can still be taller than the cell, and the comment on the centring has to say so.

No signature changes, and callers of the layout functions are unaffected. A test can render the delegate into an image with a three-line text in a cell two lines high, and compare it with a rendering of the expected two lines. A second case should use a cell with enough height and a width exactly equal to the widest line's horizontalAdvance plus the margins, and check that no ellipsis appears. A third should cover one long word in a narrow cell.

@@ -128,6 +128,29 @@
     return 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 1;
 }
 
+namespace {
+
+// The wrapped lines as a cell with `room` for its text can show them: as many as its height holds,
+// at least one. The last of them takes up all the text that is left, and a line wider than the
+// room ends in an ellipsis.
+QStringList FitLines(const QStringList& lines, const QFontMetrics& fm, const QSize& room) {
+    const int most = std::max(1, room.height() / fm.lineSpacing());
+    QStringList fitting = lines;
+    if (lines.size() > most) {
+        // e.g. 3 lines with room for 2 give the first, then the second and third joined.
+        fitting = lines.mid(0, most - 1);
+        fitting << lines.mid(most - 1).join(QLatin1Char(' '));
+    }
+    for (QString& line : fitting) {
+        // Measured in whole pixels as WrapStrength does, so a line that fits there is never elided.
+        if (fm.horizontalAdvance(line) > room.width())
+            line = fm.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return fitting;
+}
+
+}  // namespace
+
 void StrengthDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem o = option;
     initStyleOption(&o, index);
@@ -142,10 +165,10 @@
     // Half the total margin per side, rounded down: 7 gives 3.
     const int margin = Margins(w) / 2;
     const QRect r = o.rect.adjusted(margin, 0, -margin, 0);
-    const QStringList lines = WrapStrength(text, fm, r.width());
+    const QStringList lines = FitLines(WrapStrength(text, fm, r.width()), fm, r.size());
     const int height = static_cast<int>(lines.size()) * fm.lineSpacing();
-    // The block of lines is centred vertically; when it is taller than the cell its top lies above
-    // the cell and the clip below cuts off the overflow.
+    // The block of lines is centred vertically; only a single line can still be taller than the
+    // cell, and the clip below cuts off its overflow.
     QRect line(r.left(), r.top() + (r.height() - height) / 2, r.width(), fm.lineSpacing());
     p->save();
     p->setClipRect(o.rect);
